The voice tests on grain timing mostly check the range a generator is set to and where the next onset falls. They rarely look at the grains that sound. `ShortestInteronsetStaysInItsRange` even says in a comment how many onsets a block holds, without checking it. A voice that schedules onsets correctly but starts too few grains, gives them wrong lengths or ignores the inter-onset spread could still pass. Please have these tests check the grains that play: how many there are, how long they last, how they overlap, and how the gaps between onsets vary. Existing checks must stay at least as strict.

The timing tests in this file work almost entirely through two generators. `InteronsetTimings` and `DurationRanges` read `Min` and `Scale` right after the note-on and compare them with expected frame counts, and then release the note. That proves the parameters reach the generators with the right range. It does not prove that a grain is ever created with a length from that range, or that the gaps between onsets really follow the draws.

`GrainsEvery30msStartEvery1323Frames` goes one step further and follows `NextOnset` over six blocks. That is still only the schedule. If the voice advanced `fNextOnset` correctly but skipped launching a grain, or started it on the wrong frame of the block, the six expected values would still match.

The clearest gap is in `ShortestInteronsetStaysInItsRange`. Its comment states that a block of 512 frames holds at least 2 and at most 12 onsets, yet the loop only checks that the next onset lies between 0 and 242.55. The variable `last` is assigned in each round and then silenced with `(void)last`, so it contributes nothing. The comment makes a promise that the test does not keep, and it is a promise worth checking.

The voice already offers what I need for this. `Grain(slot)` returns the grain in a slot or null, and `RemainingFrames` gives the frames it still has to play. Going through all `kGrainSlots` slots and collecting the grains with frames left gives two numbers per block: how many grains play, and how many frames they still have in total. Both follow from the onsets and the grain length by simple arithmetic, so I can predict them without rendering audio by hand.

I prefer this to calling `ActiveGrains` alone. `ActiveGrains` probably counts used slots, and whether a slot is cleared in the same block in which its grain ends is a detail of the voice that still has to be checked. A grain with zero frames left is finished either way, so counting only grains with frames left makes the tests independent of that detail. Summing over all slots also means I need not assume which slot a later grain takes.

Comparing output samples is another way, but it would bring in the grain envelope, the pan and the limiter. A failure would then say little about timing. Counting grains and frames keeps the tests on the one subject that they are about.

For the 30 ms case, take a duration of 10 ms, so that the grain is 441 frames long and the onsets lie at about 0, 1323 and 2646. After the third block, at frame 1536, the present lines check only that the next onset is at `2 * g - 1536`, about 1110. With the new lines the same block must also show one playing grain with about 228 frames left, because 1323 + 441 - 1536 is 228. After the sixth block, at frame 3072, it must show one grain with about 15 frames left. After the other four blocks no grain may have frames left.

Those counts need a small tolerance. `g` may differ slightly from 1323 after the trip through the host value, so an onset can fall just before or just after a whole frame. The duration test also allows the shortest duration to be a frame off. Two frames cover both effects, and that is far too little to hide a grain that starts at the wrong place in its block. The existing check on `NextOnset` keeps its tolerance of 1e-6.

Short grains never overlap in that test, so I also want a case where they do. With a duration of 100 ms, 4409 frames, and an inter-onset time of 30 ms, up to four grains sound together. At frame 4096, for example, the grains that started at 0, 1323, 2646 and 3969 are all still playing. The expected count and total can be computed for each block from `g` and the duration, with a tolerance of about a frame per grain. Over 20 blocks no onset and no grain end lies within two frames of a block boundary, so the grain count can be exact. Requiring a maximum of exactly 4 guards against the case becoming trivial.

For the shortest inter-onset time, grains of 300 ms are about 13230 frames long, so none of them ends in the first eight blocks, which are 4096 frames. The increase in playing grains per block is therefore the number of onsets in that block, and it must lie between 2 and 12. I limit this check to eight blocks because the voice has 100 grain slots. Gaps of at least 44.1 frames allow at most 93 onsets in 4096 frames, so each one finds a free slot, whereas 20 blocks could in theory need more than 100. The bounds on `NextOnset` still cover all 20 blocks.

The inter-onset spread needs a case of its own, because `InteronsetTimings` checks only the range. With 30 ms and a spread of 50, a gap is between 661.5 and 1984.5 frames, which is more than one block. At most one onset falls in a block, so the absolute position of the next onset moves by exactly one gap at a time. I can recover each gap from `NextOnset`, keep the shortest and the longest, and check both against the range. They must also differ by more than one frame, which fails if the spread is ignored or if no gap is seen at all.

In `DurationRanges` I want one real grain per case, including the cases with 10 ms. With a note-on at frame 0, a 441-frame grain would be over before the block ends, and its length could no longer be read. If the note starts 112 frames before the end of the block, even the shortest grain is still playing after one render. Its length is then the frames left plus 112. For a drawn length of 600, the grain has 488 frames left, and the check recovers 600 and compares it with the generator's limits. The upper limit gets half a frame because the generator rounds its draws to whole frames.

The same tests repeat a `const_cast` on `V()` and the expression `gen.Min() + gen.Scale() * 2147483647.0`. Since I need the generators in more places, I put the cast and the expression into fixture helpers. I call the second value the far end rather than the maximum, because in the 1 ms case the range runs from 242.55 down to 44.1. The helpers do not alter any expected value: `FirstGrainStartsAtTheNoteOnDelta` still requires 4409 frames, and the test with a delta of 700 reads the same duration.

Because the random sequence is shared, no check may depend on a particular draw. The new ones use bounds that hold for any draw, or settings without a spread. The sole statistical assumption is that the inter-onset gaps in 20 blocks, at least six of them, do not all lie within one frame of each other in a range of 1323 frames, and that is safe in practice. The tests use only what the voice, the grain and the generators already offer, so no production code has to change.

@@ -21,6 +21,36 @@
   }
   // Frames the grain in slot has played so far.
   static int64_t Played(const TGrain& g, int64_t duration) { return duration - g.RemainingFrames(); }
+
+  // The generators the voice in slot draws its onset gaps and grain lengths from.
+  TRangedDoubleRandomNumberGenerator& InteronsetGen(int slot = 0) {
+    return const_cast<TVoice&>(V(slot)).InteronsetGenerator();
+  }
+  TRangedLongRandomNumberGenerator& DurationGen(int slot = 0) {
+    return const_cast<TVoice&>(V(slot)).DurationGenerator();
+  }
+  // The end of a generator's range opposite to Min (below it for a falling range).
+  template <class TGen>
+  static double FarEnd(const TGen& gen) {
+    return gen.Min() + gen.Scale() * 2147483647.0;
+  }
+
+  // The grains of a voice that have frames left to play, and those frames in all.
+  struct TPlaying {
+    int Grains = 0;
+    double FramesLeft = 0.0;
+  };
+  TPlaying Playing(int slot = 0) {
+    const TVoice& v = V(slot);
+    TPlaying p;
+    for (int i = 0; i < TVoice::kGrainSlots; ++i) {
+      const TGrain* g = v.Grain(i);
+      if (g == nullptr || g->RemainingFrames() == 0) continue;
+      ++p.Grains;
+      p.FramesLeft += static_cast<double>(g->RemainingFrames());
+    }
+    return p;
+  }
 };
 
 TEST_F(VoiceTest, AmplitudeFollowsVelocityAndGrainLevel) {
@@ -40,7 +70,7 @@
   NoteOn(60, 127, 100);
   EXPECT_EQ(V().DNeed(), 100);
   // The parameter's trip through the host value leaves 0.099999994 s, 4409 frames.
-  const int32_t duration = const_cast<TVoice&>(V()).DurationGenerator().Min();
+  const int32_t duration = DurationGen().Min();
   EXPECT_EQ(duration, 4409);
   Render();
   const TGrain* g = V().Grain(0);
@@ -53,7 +83,7 @@
 TEST_F(VoiceTest, DeltaBeyondTheBlockStartsWithTheNextBlock) {
   Set(kDuration, 100.0);
   NoteOn(60, 127, 700);
-  const int32_t duration = const_cast<TVoice&>(V()).DurationGenerator().Min();
+  const int32_t duration = DurationGen().Min();
   Render();
   EXPECT_EQ(V().Grain(0), nullptr);
   Render();
@@ -70,13 +100,32 @@
     Set(kInteronset, c.ms);
     Set(kInteronsetRandom, c.spread);
     NoteOn(60);
-    const int slot = 0;
-    auto& gen = const_cast<TVoice&>(V(slot)).InteronsetGenerator();
+    auto& gen = InteronsetGen();
     EXPECT_NEAR(gen.Min(), c.lo, 1e-3) << c.ms;
-    EXPECT_NEAR(gen.Min() + gen.Scale() * 2147483647.0, c.hi, 1e-3) << c.ms;
+    EXPECT_NEAR(FarEnd(gen), c.hi, 1e-3) << c.ms;
     NoteOff(60);
-    ASSERT_TRUE(RenderUntilFree(slot, 2000));
-  }
+    ASSERT_TRUE(RenderUntilFree(0, 2000));
+  }
+}
+
+TEST_F(VoiceTest, InteronsetSpreadVariesTheGapsWithinTheirRange) {
+  Set(kInteronset, 30.0);
+  Set(kInteronsetRandom, 50.0);
+  NoteOn(60);
+  // Every gap is longer than a block, so a block holds at most one onset and
+  // the next onset moves on by one gap at a time.
+  double last = 0.0, shortest = 1e9, longest = 0.0;
+  for (int b = 1; b <= 20; ++b) {
+    Render();
+    const double gap = b * kBlock + V().NextOnset() - last;
+    if (gap < 1.0) continue;  // no onset in this block
+    shortest = std::fmin(shortest, gap);
+    longest = std::fmax(longest, gap);
+    last += gap;
+  }
+  EXPECT_GE(shortest, 661.5 - 1e-3);
+  EXPECT_LE(longest, 1984.5 + 1e-3);
+  EXPECT_GT(longest - shortest, 1.0);
 }
 
 TEST_F(VoiceTest, GrainsEvery30msStartEvery1323Frames) {
@@ -84,32 +133,72 @@
   Set(kInteronset, 30.0);
   NoteOn(60);
   // Onsets every g frames (g is 1323 up to the parameter's trip through the
-  // host value): after each block the next onset is known.
-  const double g = const_cast<TVoice&>(V()).InteronsetGenerator().Min();
+  // host value): after each block the next onset is known, and so is what is
+  // left of the 441-frame grains.
+  const double g = InteronsetGen().Min();
   EXPECT_NEAR(g, 1323.0, 0.01);
-  const double expected[] = {g - 512, g - 1024, 2 * g - 1536, 2 * g - 2048, 2 * g - 2560,
-                             3 * g - 3072};
-  for (double e : expected) {
-    Render();
-    EXPECT_NEAR(V().NextOnset(), e, 1e-6);
-  }
+  struct After {
+    double next;
+    int grains;
+    double left;
+  };
+  const After expected[] = {{g - 512, 0, 0},      {g - 1024, 0, 0},     {2 * g - 1536, 1, 228},
+                            {2 * g - 2048, 0, 0}, {2 * g - 2560, 0, 0}, {3 * g - 3072, 1, 15}};
+  for (const After& e : expected) {
+    Render();
+    EXPECT_NEAR(V().NextOnset(), e.next, 1e-6);
+    const TPlaying p = Playing();
+    EXPECT_EQ(p.Grains, e.grains);
+    EXPECT_NEAR(p.FramesLeft, e.left, 2.0);
+  }
+}
+
+TEST_F(VoiceTest, GrainsLongerThanTheInteronsetOverlap) {
+  Set(kDuration, 100.0);
+  Set(kInteronset, 30.0);
+  NoteOn(60);
+  const double g = InteronsetGen().Min();
+  const int32_t duration = DurationGen().Min();
+  int most = 0;
+  for (int b = 1; b <= 20; ++b) {
+    Render();
+    const double end = b * kBlock;
+    int grains = 0;
+    double left = 0.0;
+    for (double onset = 0.0; onset < end; onset += g) {
+      if (onset + duration <= end) continue;
+      ++grains;
+      left += onset + duration - end;
+    }
+    const TPlaying p = Playing();
+    EXPECT_EQ(p.Grains, grains) << b;
+    // An onset between two frames moves its grain by less than a frame.
+    EXPECT_NEAR(p.FramesLeft, left, grains + 0.1) << b;
+    if (p.Grains > most) most = p.Grains;
+  }
+  EXPECT_EQ(most, 4);
 }
 
 TEST_F(VoiceTest, ShortestInteronsetStaysInItsRange) {
   Set(kDuration, 300.0);
   Set(kInteronset, 1.0);
   NoteOn(60);
-  double last = 0.0;
+  int grains = 0;
   for (int b = 0; b < 20; ++b) {
     Render();
-    // Every onset gap is between 44.1 and 242.55 frames, so a block of 512
-    // frames holds at least 2 and at most 12 of them.
     const double next = V().NextOnset();
     EXPECT_GE(next, 0.0);
     EXPECT_LT(next, 242.55);
-    last = next;
-  }
-  (void)last;
+    // Every onset gap is between 44.1 and 242.55 frames, so a block of 512
+    // frames holds at least 2 and at most 12 onsets. No grain ends within the
+    // first 8 blocks, and their at most 93 onsets all find a free slot.
+    if (b < 8) {
+      const int started = Playing().Grains - grains;
+      EXPECT_GE(started, 2) << b;
+      EXPECT_LE(started, 12) << b;
+      grains += started;
+    }
+  }
 }
 
 TEST_F(VoiceTest, DurationRanges) {
@@ -123,11 +212,20 @@
                  Case{300, 50, 6615, 19845}}) {
     Set(kDuration, c.ms);
     Set(kDurationRandom, c.spread);
-    NoteOn(60);
-    auto& gen = const_cast<TVoice&>(V()).DurationGenerator();
+    // Late enough in the block that even the shortest grain outlasts it.
+    const int32_t played = 112;
+    NoteOn(60, 100, kBlock - played);
+    auto& gen = DurationGen();
     EXPECT_NEAR(gen.Min(), c.lo, 1) << c.ms << " " << c.spread;
     EXPECT_GE(gen.Min(), 441);
-    EXPECT_NEAR(gen.Min() + gen.Scale() * 2147483647.0, c.hi, 1.0001) << c.ms << " " << c.spread;
+    EXPECT_NEAR(FarEnd(gen), c.hi, 1.0001) << c.ms << " " << c.spread;
+    Render();
+    const TGrain* g = V().Grain(0);
+    ASSERT_NE(g, nullptr);
+    const double length = static_cast<double>(g->RemainingFrames() + played);
+    EXPECT_GE(length, gen.Min()) << c.ms << " " << c.spread;
+    // Draws are rounded to whole frames.
+    EXPECT_LE(length, FarEnd(gen) + 0.5) << c.ms << " " << c.spread;
     NoteOff(60);
     ASSERT_TRUE(RenderUntilFree(0, 2000));
   }
